The tests of content read in parts should show that the joined content is the same as a full reading, and today they show much less. After the title part and the rest are joined, one test compares the number of classes, the game screen and the level data. The test where a missing class brings in the rest only counts the levels. Text fields are also compared by just one fill channel and the outline's alpha. Please compare every class with its art, the level data and covers, the digest and the raw settings in both tests, and compare text paints in full.

The test that draws the title from its own part ends with three comparisons against a full reading: the number of classes, the description of the game screen, and levelData. The test that brings in the rest through a missed class ends with less. It checks that the callback ran once and that levelData has kLevelCount entries. The header of ContentLoad promises more than that: after addRest() the content holds what loadContent() gives. These two tests are the natural place to hold it to that promise.

The gap is easy to picture with a class other than the game screen. Suppose the joined library gives one of its children an x of 40 where the full reading has 10. The class counts are equal, the game screen is equal and levelData is equal, so the present lines pass. If levelCovers comes out empty after the join, they pass as well. With a comparison of each class, the first case fails on the two describeClass() texts, which differ at that child's x, and the second fails on levelCovers.

The class description has a blind spot of its own. For a text field it writes style.fill.color.r and style.outline.color.a and nothing else of the two paints. Take a fill with r 0.2, g 0.4, b 0.6 and another with r 0.2, g 0.6, b 0.6. Both write 0.2 today, so the two fields read as equal. An outline of kind None and a solid black one also look alike when both colours have alpha 1. Comparing more classes through such a description would promise more than it delivers, so I want both paints written in full.

describeArt() already has what is needed: its paint lambda writes the kind, the colour, the gradient geometry and the stops. I move that body into a function, describePaint(), that takes the stream, and keep a one-line lambda in describeArt() so that its calls stay as they are. The text it produces for art is unchanged. The alternative is to add the missing channels to the text lambda by hand, but that leaves two lists of Paint fields to keep in step, and the shorter one is exactly how this gap arises.

For the content as a whole I add expectSameContent(), which takes the content under test and the full one. It compares the library sizes and then looks up each name of the full library. Equal sizes together with every name being found mean the same set of names, so an extra class is caught too. For each class it compares describeClass() and describeArt(), and after the loop it compares levelData, levelCovers, digest and settings.raw. I prefer one helper to repeating these lines in two tests, because the two ways of adding the rest, an explicit call and a call from inside find(), should meet the same standard.

A class that is missing must not be dereferenced. An ASSERT inside the helper would leave it at the first missing name and hide the remaining ones, so I record a failure with the class name and go on. The lookup uses find(), which may run a pending whenMissing() callback. In the missed-class test the callback is already spent by then. In the title test it only sets a flag that has been checked earlier, so neither can disguise a missing class.

In the title test the helper takes over the three closing comparisons without losing any of them. The line above them already expects find(names::kGameScreen) to return screen, so the helper describes that same object when it reaches that name. The missed-class test keeps its count of levels, since that pins the absolute number, and gains the full comparison after it. Describing the art builds whatever is still unbuilt, so the helper belongs at the end of each test, where nothing asks about built() any more.

All of these expectations should hold with the loader as it stands, because they restate what its header says about the joined content. The extra cost is one more full load in the missed-class test and a walk over the art of both readings in each of the two tests. That is probably acceptable for a suite that already loads the shipped content several times.

@@ -95,19 +95,21 @@
   EXPECT_TRUE(ok.contentWasCheckedAtBuild());
 }
 
+// Everything a paint says. The numbers are written whatever the kind of paint, so a difference in
+// one that this kind does not use shows up as well.
+void describePaint(std::ostream& o, const Paint& p) {
+  o << " paint " << static_cast<int>(p.kind) << ' ' << p.color.r << ' ' << p.color.g << ' ' << p.color.b << ' '
+    << p.color.a << ' ' << p.x0 << ' ' << p.y0 << ' ' << p.r0 << ' ' << p.x1 << ' ' << p.y1 << ' ' << p.r1;
+  for (const GradientStop& s : p.stops) o << " stop " << s.offset << ' ' << s.color.r << ' ' << s.color.g << ' ' << s.color.b << ' ' << s.color.a;
+}
+
 // Everything a class's art says, to compare two readings of it.
 std::string describeArt(const ClassDef& d) {
   std::ostringstream o;
   // 17 significant digits tell any two doubles apart. With the default of 6, 0.1234567 and
   // 0.1234568 would both print as 0.123457 and a difference would go unseen.
   o.precision(17);
-  // The numbers are written whatever the kind of paint, so a difference in one that this kind does
-  // not use shows up as well.
-  auto paint = [&](const Paint& p) {
-    o << " paint " << static_cast<int>(p.kind) << ' ' << p.color.r << ' ' << p.color.g << ' ' << p.color.b << ' '
-      << p.color.a << ' ' << p.x0 << ' ' << p.y0 << ' ' << p.r0 << ' ' << p.x1 << ' ' << p.y1 << ' ' << p.r1;
-    for (const GradientStop& s : p.stops) o << " stop " << s.offset << ' ' << s.color.r << ' ' << s.color.g << ' ' << s.color.b << ' ' << s.color.a;
-  };
+  auto paint = [&](const Paint& p) { describePaint(o, p); };
   auto pose = [&](const LayerPose& p) {
     o << " pose " << p.x << ' ' << p.y << ' ' << p.rotation << ' ' << p.scaleX << ' ' << p.scaleY << ' ' << p.alpha;
   };
@@ -152,8 +154,9 @@
     // numbers, so the two do not look alike.
     if (!t) return;
     o << " text '" << t->text << "' " << t->x << ' ' << t->y << ' ' << t->lineHeight << ' ' << t->style.size << ' '
-      << t->style.bold << ' ' << static_cast<int>(t->style.align) << ' ' << t->style.outlineWidth << ' '
-      << t->style.fill.color.r << ' ' << t->style.outline.color.a;
+      << t->style.bold << ' ' << static_cast<int>(t->style.align) << ' ' << t->style.outlineWidth;
+    describePaint(o, t->style.fill);
+    describePaint(o, t->style.outline);
   };
   o << d.name << ' ' << d.frames << ' ' << d.staticArt << ' ' << d.source;
   // Labels and params sit in ordered maps and come out by key, whatever order they were read in;
@@ -204,6 +207,27 @@
   EXPECT_EQ(checked.levelCovers, full.levelCovers);
   EXPECT_EQ(checked.digest, full.digest);
   EXPECT_EQ(checked.settings.raw, full.settings.raw);
+}
+
+// Expects content that was read in parts to hold what the full reading holds. This builds the art
+// of every class, so it comes last in a test.
+void expectSameContent(const content::Content& joined, const content::Content& full) {
+  // Equal counts and every name found below mean the same set of names.
+  EXPECT_EQ(joined.library.all().size(), full.library.all().size());
+  for (const auto& [name, def] : full.library.all()) {
+    const ClassDef* other = joined.library.find(name);
+    if (!other) {
+      // Goes on, so that one run names all the missing classes.
+      ADD_FAILURE() << name << ": missing from the joined content";
+      continue;
+    }
+    EXPECT_EQ(describeClass(*other), describeClass(*def));
+    EXPECT_EQ(describeArt(*other), describeArt(*def)) << name;
+  }
+  EXPECT_EQ(joined.levelData, full.levelData);
+  EXPECT_EQ(joined.levelCovers, full.levelCovers);
+  EXPECT_EQ(joined.digest, full.digest);
+  EXPECT_EQ(joined.settings.raw, full.settings.raw);
 }
 
 TEST(CheckedContent, TheTitleIsDrawnFromItsOwnPartAndTheRestIsAddedAfter) {
@@ -252,9 +276,8 @@
   EXPECT_EQ(c.library.find(names::kGameScreen), screen);
 
   content::Content full = load(testing::shippedContent());
-  EXPECT_EQ(c.library.all().size(), full.library.all().size());
-  EXPECT_EQ(describeClass(*screen), describeClass(*full.library.find(names::kGameScreen)));
-  EXPECT_EQ(c.levelData, full.levelData);
+  // The game screen is among the classes compared, in the object checked above.
+  expectSameContent(c, full);
 }
 
 TEST(CheckedContent, AClassTheTitlePartLacksBringsInTheRestWhenAskedFor) {
@@ -278,6 +301,8 @@
   EXPECT_EQ(c.library.find("G_NoSuchClass"), nullptr);
   EXPECT_EQ(brought, 1);
   EXPECT_EQ(c.levelData.size(), size_t(content::kLevelCount));
+  // Added from inside find(), the rest makes the same content as when it is added directly.
+  expectSameContent(c, load(testing::shippedContent()));
 }
 
 TEST(CheckedContent, AFaultOnlyTheRestFindsIsNamedWhenTheRestIsAdded) {
